The backup and restore test drives Back Up Module... and Restore Module... as a user does, but it checks only part of what the user reads. The reports are not checked for both stored slots, and the folder question is checked only for the first backup. When a step fails or times out, the output often omits the slot, the question or the status line that would explain it. Please have the test check that both reports name both slots and that each command asks for its folder, and make failures of these steps quote what the window showed.

The test follows the user through three commands: a first backup, a second backup that is refused at the replace question, and a restore. Its subject is mostly text: the prompt for the folder, the question before replacing, the report at the end, and the names in the library. The present checks cover that text unevenly, and several of them say little when they fail. I want to close both gaps together, because both concern the wording that the window puts in front of the user.

The clearest gap is in the first report. Slots 1 and 7 are stored, and the summary must read "2 slots saved.", but the details are searched for "U7" only. Take a report whose details hold a line for U7 and none for U1. Under the present lines the summary and the U7 search both pass, so the missing line goes unnoticed. With a search for "U1" and one for "U7", the same report fails, and the message names U1 as the missing slot.

The restore report is checked even less. Only its summary is compared, with "2 slots restored.", and its details are never read. ModuleReportDialog promises one line per slot that was saved, restored, cleared, failed or left undone, so both slots belong in this report too. I apply the same two searches there. The label format is already fixed by the existing "U7" search, so "U1" follows from it and assumes nothing new about the program.

The folder question has a similar gap. The chooser given to the window records every message in asks, but asks is compared only after the first backup. After the refused second backup it should hold the same prompt twice, since the replace question can only concern a folder that has just been chosen. After the restore it should hold three entries. I compare the full contents after the second backup and only the count after the restore.

I stop at the count because the exact wording of the restore prompt does not appear in this test, and guessing it would make the check depend on something I have not confirmed. The same applies to the title of the restore report. It is probably the counterpart of "Back Up Module", but that still has to be checked in the frame's code before a test fixes it. Text that is only quoted in a failure message needs no such certainty.

The second weakness is in the waits. Inside both report blocks, pumpEventsUntil returns whether the report came within 60000 ms, and that result is dropped. If no report comes, the checks on the report afterwards compare an empty title or an empty summary with the expected text. That tells the reader that something is empty, but not what the window was doing. Checking the result where the wait ends puts the failure at its cause, and it cannot fail while the report arrives as it should.

For the message itself I want one small helper that gives the status line and then either the report's title, summary and details or the statement that no report was shown. Editor already offers status(), and ExpectReport already keeps the three texts, so the helper only joins them. Repeating the same chain of stream operators at each check would be longer and would soon drift apart. GoogleTest evaluates the streamed operands only when a check fails, so the status line is read at that moment and a passing run does no extra work.

storeTable needs the same care because the test calls it three times, twice for slot 1. A failure inside it points to a line of the helper, which is the same for all three calls. I build a short description there, for example storing "Changed" in U1, and put it into a SCOPED_TRACE. Failures raised on the GUI thread within the helper then carry the slot and the name, so the third call can be told from the first.

The check on sendWavetable is a special case. It runs on the device worker's thread, and a GoogleTest trace belongs to the thread that set it, so the trace alone would not reach that failure. I therefore stream the description into that check directly. The job captures it by value, as it does with the shared table, so the description does not depend on the helper's stack frame still being there.

The two waits for moduleListed() are textually identical, one at the start and one after the restore. Each gets a message that says which phase it belongs to and quotes the status line. The library wait already says what is expected; it should also say what row 1 shows instead. If that row still reads "Changed", the reader can see at once that the old name stayed, which is a different fault from an empty row.

The restore also asks a question, answered with wxID_YES, whose text is currently discarded. ExpectMessage can keep it in the Seen object that the second backup already uses. I clear that object first, because otherwise a restore that never asks would be reported with the older replace question, which would mislead. The text is quoted if the report does not come. I do not check its wording, for the same reason as with the restore prompt.

Every existing check and time limit stays, and the order of the steps stays too, so the test still proves what it proves today. The program needs no change, since the new expectations rest on the report's documented contents and on the chooser being the way these commands get a folder. What deserves attention in review is the macro syntax: the new checks inside wxTEST_DIALOG must keep their commas within parentheses, because a bare comma would split the macro's arguments.

@@ -37,28 +37,42 @@
   Seen* seen_;
 };
 
+// What the window told the user, for the text of a failed check: the status
+// line, and the report at the end of the job if one came.
+std::string shownIn(const Editor& e, const ExpectReport::Seen& report) {
+  const std::string status = "status line: \"" + e.status().utf8_string() + "\"; ";
+  if (report.title.empty()) return status + "no report was shown";
+  return status + "report \"" + report.title.utf8_string() + "\": " + report.summary.utf8_string() + "\n" +
+         report.details.utf8_string();
+}
+
 // Sends a small table into a user slot through the device worker, as the
 // library's Open... does.
 void storeTable(Editor& e, int slot, const char* name) {
+  const std::string what = "storing \"" + std::string(name) + "\" in U" + std::to_string(slot);
+  SCOPED_TRACE(what);
   auto table = makeTable(8, 256);
   const auto bytes = randomBytes(table->length, static_cast<unsigned>(slot));
   std::copy(bytes.begin(), bytes.end(), table->data());
   table->setName(name);
   std::shared_ptr<Wavetable> shared = std::move(table);
   bool done = false;
-  ASSERT_TRUE(e.frame->deviceWorker().start([&, shared](DeviceLink&, WavetableTransfer& transfer) {
+  ASSERT_TRUE(e.frame->deviceWorker().start([&, shared, what](DeviceLink&, WavetableTransfer& transfer) {
     WavetableHeader readBack{};
-    EXPECT_TRUE(transfer.sendWavetable(kSlotKindUser, slot, *shared, readBack));
+    // The trace above belongs to the GUI thread: this check names the slot itself.
+    EXPECT_TRUE(transfer.sendWavetable(kSlotKindUser, slot, *shared, readBack)) << what;
     e.frame->CallAfter([&] { done = true; });
-  }));
-  ASSERT_TRUE(pumpEventsUntil([&] { return done && !e.frame->deviceWorker().busy(); }, 20000));
+  })) << "the device worker has another job";
+  ASSERT_TRUE(pumpEventsUntil([&] { return done && !e.frame->deviceWorker().busy(); }, 20000))
+      << (done ? "the worker stays busy" : "the job has not ended") << "; status line: \"" << e.status() << "\"";
 }
 
 TEST(ModuleBackupCommands, BackUpAsksBeforeReplacingAndRestoreBringsTheSlotsBack) {
   SimProcess sim;
   ASSERT_TRUE(sim.ready());
   Editor e;
-  ASSERT_TRUE(pumpEventsUntil([&] { return e.moduleListed(); }, 20000));
+  ASSERT_TRUE(pumpEventsUntil([&] { return e.moduleListed(); }, 20000))
+      << "the module is not listed at the start; status line: \"" << e.status() << "\"";
   ASSERT_TRUE(e.enabled("Device", "Back Up Module..."));
   storeTable(e, 1, "First");
   storeTable(e, 7, "Seventh");
@@ -75,37 +89,46 @@
   wxTEST_DIALOG(
       {
         e.choose("Device", "Back Up Module...");
-        pumpEventsUntil([&] { return !report.title.empty(); }, 60000);
+        EXPECT_TRUE(pumpEventsUntil([&] { return !report.title.empty(); }, 60000)) << shownIn(e, report);
       },
       ExpectReport(&report));
-  EXPECT_EQ(asks, std::vector<wxString>{"Choose a folder for the backup of the module"});
+  const wxString backupPrompt = "Choose a folder for the backup of the module";
+  EXPECT_EQ(asks, std::vector<wxString>{backupPrompt});
   EXPECT_EQ(report.title, "Back Up Module");
-  EXPECT_EQ(report.summary, "2 slots saved.");
-  EXPECT_NE(report.details.Find("U7"), wxNOT_FOUND) << report.details;
+  EXPECT_EQ(report.summary, "2 slots saved.") << shownIn(e, report);
+  for (const char* slot : {"U1", "U7"})
+    EXPECT_NE(report.details.Find(slot), wxNOT_FOUND) << slot << " is not in the report; " << shownIn(e, report);
   for (const char* file : {"U1.slot", "U1.wtrs", "U7.slot", "U7.wtrs"})
-    EXPECT_TRUE(std::filesystem::exists(backup.file(file))) << file;
+    EXPECT_TRUE(std::filesystem::exists(backup.file(file))) << file << " is missing; " << shownIn(e, report);
 
   // An older backup is replaced only when the user says so.
   const auto before = readBytes(backup.file("U1.slot"));
   ExpectMessage::Seen asked;
   wxTEST_DIALOG(e.choose("Device", "Back Up Module..."), ExpectMessage(wxID_NO, &asked));
   EXPECT_NE(asked.text.Find("Replace it?"), wxNOT_FOUND) << asked.text;
-  EXPECT_EQ(readBytes(backup.file("U1.slot")), before);
+  EXPECT_EQ(asks, std::vector<wxString>(2, backupPrompt)) << "the second backup asks for its folder too";
+  EXPECT_EQ(readBytes(backup.file("U1.slot")), before) << "the answer was No to: " << asked.text;
 
   // The module changes; the restore brings back what was saved.
   storeTable(e, 1, "Changed");
   report = {};
+  asked = {};
   wxTEST_DIALOG(
       {
         e.choose("Device", "Restore Module...");
-        pumpEventsUntil([&] { return !report.title.empty(); }, 60000);
+        EXPECT_TRUE(pumpEventsUntil([&] { return !report.title.empty(); }, 60000))
+            << "question: \"" << asked.text << "\"; " << shownIn(e, report);
       },
-      ExpectMessage(wxID_YES), ExpectReport(&report));
-  EXPECT_EQ(report.summary, "2 slots restored.");
-  ASSERT_TRUE(pumpEventsUntil([&] { return e.moduleListed(); }, 20000));
+      ExpectMessage(wxID_YES, &asked), ExpectReport(&report));
+  EXPECT_EQ(asks.size(), 3u) << "the restore asks for its folder too";
+  EXPECT_EQ(report.summary, "2 slots restored.") << shownIn(e, report);
+  for (const char* slot : {"U1", "U7"})
+    EXPECT_NE(report.details.Find(slot), wxNOT_FOUND) << slot << " is not in the report; " << shownIn(e, report);
+  ASSERT_TRUE(pumpEventsUntil([&] { return e.moduleListed(); }, 20000))
+      << "the module is not listed after the restore; status line: \"" << e.status() << "\"";
   LibraryPanel* library = e.frame->libraryPanel();
   ASSERT_TRUE(pumpEventsUntil([&] { return library->userList()->GetItemText(1, 1) == "First"; }, 20000))
-      << "the library reads the slots again";
+      << "the library reads the slots again; U1 shows \"" << library->userList()->GetItemText(1, 1) << "\"";
   EXPECT_EQ(library->userList()->GetItemText(7, 1), "Seventh");
 }
 
